The job tests check what an aborted job, and a job with no output chosen, leave in the output folder, but only when that folder starts out empty. Users often point the program at a folder already in use. Please cover that case: a user's own file has to survive an abort, and an image from an earlier job has to survive a job that has nothing to make, both with their contents intact.

The abort check and the no-output check both end in `ExpectOnly({})`, which says that the output folder holds nothing afterwards. That is the right expectation for a folder that starts empty, but it cannot tell careful cleaning up from careless cleaning up. A job that removes its own half-made files and a job that wipes the whole folder both leave an empty set. The second would destroy a user's data, and the present checks would accept it.

Take an abort that empties the output folder. Today the names found are the empty set, the names expected are the empty set, and the check passes. If `notes.txt` is there beforehand, the same fault still gives an empty set, but the expected set is now `{"notes.txt"}`, so the check fails. The new case does not weaken the demand that nothing half made stays behind: if a `dvd` folder were left over, the names found would be `dvd` and `notes.txt`, which also fails.

I want two separate cases next to the existing ones instead of putting files into the existing ones. The empty folder is a valid starting point in its own right, and its checks should stay exactly as they are. The cost is one more program start per case and a repeated abort hook. I accept the repetition because each case can then be read from top to bottom, and a shared helper for a few lines would mean reworking a test that has nothing wrong with it.

The file names need some care. For the abort I use `notes.txt`, a name the job has no reason to make, so the expectation is beyond dispute. I deliberately do not expect anything about an abort that meets an older image under the project's own image name, because whether the job may replace that file is a separate question about the program. For the job without an output, `holiday.iso` is the stronger choice: it is the image name the project asks for, yet no image is wanted, so the job has no business touching it. The failing job needs two answers, one for the box that gives the reason and one for the result box, as the existing no-output case probably does too.

Names alone are not enough, since a file could be truncated or rewritten and still be listed. Both cases therefore compare the contents with `ReadText` as well. They also pin the reported steps, `step 0` and `finished abort` in one and `finished failed` in the other, so that a job ending some other way cannot pass by accident. The files are written through `scratch.WriteFile` under `output/` before the program starts, which makes them older than anything the job does. Plain text is enough for the earlier image, because nothing in that case should open it. I expect both cases to hold with the program as it is, so only the tests need to change.

@@ -213,6 +213,26 @@
     ExpectOnly({});
 }
 
+TEST_F(BurnJob, AbortKeepsAFileThatWasInTheOutputFolderBefore)
+{
+    // Not a name that the job makes, so cleaning up after the abort has no claim on it.
+    const std::string notes = "written by the user before the job";
+    scratch.WriteFile("output/notes.txt", notes);
+    Start(true);
+    OpenProject();
+    Choose(true, false);
+    Burning()->Recorder()->onReport = [this](const std::string& line) {
+        if (line == "step 0")
+            RunOnWindowThread(Burning()->Recorder()->m_hWnd, [this]() -> LRESULT {
+                Burning()->Recorder()->OnButtonClicked(L"BSDBtnAbort");
+                return 0;
+            });
+    };
+    EXPECT_EQ(Steps(Burn()), (std::vector<std::string>{"step 0", "finished abort"}));
+    ExpectOnly({"notes.txt"});
+    EXPECT_EQ(ReadText(output / "notes.txt"), notes);
+}
+
 TEST_F(BurnJob, NoOutputChosenFailsBeforeAnyEncoding)
 {
     Start(true);
@@ -229,6 +249,21 @@
     EXPECT_EQ(asked.back().text, L"Task was failed.");
     EXPECT_EQ(asked.back().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     ExpectOnly({});
+}
+
+TEST_F(BurnJob, NoOutputChosenKeepsAnEarlierImageOfTheSameName)
+{
+    // The project's image has this name too, but this job is not asked for an image. Nothing
+    // should open the file, so plain text will do for its contents.
+    const std::string image = "an image made by an earlier job";
+    scratch.WriteFile("output/holiday.iso", image);
+    Start(true);
+    OpenProject();
+    Choose(false, false);
+    // One OK for the box with the reason, one for the result box.
+    EXPECT_EQ(Steps(Burn({{IDOK, {}}, {IDOK, {}}})), std::vector<std::string>{"finished failed"});
+    ExpectOnly({"holiday.iso"});
+    EXPECT_EQ(ReadText(output / "holiday.iso"), image);
 }
 
 TEST_F(BurnJob, BurnsOntoAStdioTarget)
